The editing tests for the character row check less than the contract they describe. A refused Append, InsertAt, SetAt or RemoveRange must leave the row as it was, yet a refused insertion or removal is judged by its status and count alone. For successful edits, the tests look at one flag array at most and skip most of the characters that move. Please make them verify that a refusal leaves the quads and all three flag arrays untouched, and that moved characters keep their quad and flags, including when an insertion fills the last slot of the arrays.

The row keeps its characters in parallel arrays: the quads in chars, and one byte per character in fitsRow, lineFlagA and lineFlagB. An editing operation is only right if all four arrays move in step. The class header says as much, because it states that the three flag bytes move with their characters. A mistake in a single array is the most likely bug in this kind of code, so the tests should be able to see one in any of the four.

At present they mostly cannot. The InsertAt test fills three characters, sets lineFlagB to 5, 6 and 7, and then checks the status, the count, the new quad and lineFlagB. It never looks at the quads that had to move up, nor at fitsRow or lineFlagA. When the call is refused, the loop continues straight after the status and count checks, so a refused call could have overwritten a quad without any failure.

Inserting at index 1 shows the gap. The three boxes start at 0, 12 and 24 pixels. Suppose InsertAt moved lineFlagB up but forgot the old quads, and simply wrote the new quad into slot 1. The present checks see status 0, count 4, the new quad in slot 1 and the flags 5, 6, 6, 7, and they all pass. Slot 2 would still hold the box that starts at 24 pixels, although it should now hold the one from 12. With the new checks, slot 2 is compared with the former slot 1, and the test fails on the quad.

The removal test has the same weakness in a different form. It numbers lineFlagA only, and after a successful removal it compares a single slot, the one at the start of the removed range. For the case {5, 1, 2} that is slot 1, which receives the character from slot 3. The character from slot 4, which has to arrive in slot 2, is not checked, and neither is slot 0, which has to stay where it is.

With the new checks the same case compares all three remaining slots. Slot 0 must match the old slot 0, slot 1 the old slot 3, and slot 2 the old slot 4. The flags are numbered from 1, 51 and 101 in the three arrays, so the expected bytes are 1, 4, 5 in fitsRow, 51, 54, 55 in lineFlagA and 101, 104, 105 in lineFlagB. A loop that stops one character early, or that skips one array, now shows up at once.

I want distinct values in every slot of each array, and not just a few hand-set flags. If two slots hold the same byte, a move from the wrong slot goes unnoticed, and if a slot holds 0, a stray clearing goes unnoticed. Numbering all fifty slots uses the values 1 to 150, which fit in a uint8_t, and the three ranges do not overlap. A copy from one flag array into another is therefore visible as well.

Two comparisons cover what the tests need. One says that a given slot now holds the character that stood in another slot of an earlier copy of the row, quad and three flags together. The other applies this to every slot in place and compares the count too, which is what a refusal calls for. Writing these comparisons out in each test would work, but it would repeat the same four checks many times, and leaving one array out of such a list is exactly how the present gaps look.

For a refusal I compare all kCapacity slots and not only those below the count. A refused InsertAt at index 4 with three characters could write into a slot past the count, and that would be a write the contract forbids. The SetAt test already compares the quads over the whole array for this reason, so I keep that range and add the flags and the count to it. After a successful removal I compare only slots below the new count, because the class treats entries beyond it as stale.

Append has its own twist. It clears fitsRow for the slot it fills, and in the existing test every mark is therefore 0 when the fifty-first character is refused. A refused call that still cleared a mark would change nothing visible. Numbering the flags just before the refused call gives each slot a nonzero mark, so such a clearing fails the test. The old check of quad 49 is contained in the comparison of all slots.

I have to be careful not to demand more than is established. The existing InsertAt test says that the new character keeps the flags of the one it displaced, but it checks only lineFlagB there. Append clears fitsRow, so the new slot of an insertion might reasonably differ in that array. I keep the lineFlagB check on the new slot and demand all three flags only for the characters that were already in the row. In the same spirit, after the successful SetAt I check the two neighbours in full, but of slot 2 only the quad.

RemoveUnmarked needs its marks to be real marks, so the numbering has to come before the loop that writes 1, 0, 1, 0, 0 into fitsRow. The lineFlagA and lineFlagB numbers survive that loop. Characters 0 and 2 stay, so slot 1 must end up with the flags 53 and 103 of character 2 beside its quad, and no unmarked character may be left. Today this test compares the two quads and says nothing about what happens to their flags.

The last slot deserves a test of its own. With 49 characters, an insertion at 0, 24 or 48 has to carry the character from slot 48 into slot 49, where a shift with a bound that is one too small would lose it. Removing the inserted character again has to fetch it back from slot 49. Doing both in one loop also checks that the two operations undo each other for every character that was there before, and it leaves the row ready for the next index.

In the full row I also try insertion at 49 and 50 besides 0. Index 50 equals the count there, and that is the position which appends in a shorter row, so it is the one most likely to slip past a capacity check. All three must return 1, and afterwards the whole row must match its earlier copy. RemoveAt returns nothing, so for the indices 3 and -1 in a row of three, comparing the row is the only way to see that nothing happened.

The explicit box in the removal test stays as it is. It compares the moved quad with coordinates computed from the pitch of 12 pixels, and not with a copy of the row, so it would still catch a row that was wrong before the removal. Only the expected lineFlagA value beside it changes, because the numbering now starts at 51. I have not run any of this. The implementation probably meets all of it, since each expectation comes from the stated contract, but the suite still has to confirm that.

@@ -42,6 +42,36 @@
         if (!(a.corner[k] == b.corner[k]))
             return false;
     return true;
+}
+
+// Gives every slot, filled or not, its own value in each flag array: 1 to 50 in fitsRow, 51 to 100
+// in lineFlagA and 101 to 150 in lineFlagB. No value occurs twice and none is 0, so a flag that
+// is lost, cleared or taken from the wrong slot or array shows.
+void NumberFlags(OcrCharRow& row)
+{
+    for (int32_t i = 0; i < OcrCharRow::kCapacity; ++i) {
+        row.fitsRow[i] = static_cast<uint8_t>(i + 1);
+        row.lineFlagA[i] = static_cast<uint8_t>(i + 51);
+        row.lineFlagB[i] = static_cast<uint8_t>(i + 101);
+    }
+}
+
+// Expects the character from slot origin of before, its quad and its three flags, in slot of row.
+void ExpectCharacterFrom(const OcrCharRow& before, int32_t origin, const OcrCharRow& row, int32_t slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " against former slot " << origin);
+    EXPECT_TRUE(SameQuad(before.chars[origin], row.chars[slot]));
+    EXPECT_EQ(before.fitsRow[origin], row.fitsRow[slot]);
+    EXPECT_EQ(before.lineFlagA[origin], row.lineFlagA[slot]);
+    EXPECT_EQ(before.lineFlagB[origin], row.lineFlagB[slot]);
+}
+
+// For refused calls: the count and every slot, those beyond the count included, are as before.
+void ExpectUnchanged(const OcrCharRow& before, const OcrCharRow& row)
+{
+    EXPECT_EQ(before.count, row.count);
+    for (int32_t slot = 0; slot < OcrCharRow::kCapacity; ++slot)
+        ExpectCharacterFrom(before, slot, row, slot);
 }
 
 TEST(CharRow, ConstructionDefaults)
@@ -72,10 +102,12 @@
         EXPECT_EQ(0, row.fitsRow[i]);
     }
     EXPECT_EQ(9, row.lineFlagA[3]);  // only the first flag is cleared
+    // Every mark is 0 by now; numbered flags also show a refused Append that still clears one.
+    NumberFlags(row);
     const OcrCharRow before = row;
     EXPECT_EQ(1, row.Append(Box(0, 0, 5, 5)));
     EXPECT_EQ(50, row.count);
-    EXPECT_TRUE(SameQuad(before.chars[49], row.chars[49]));
+    ExpectUnchanged(before, row);
     OcrCharRow pixels;
     ASSERT_EQ(0, pixels.AppendRect(QuadFromCorners(Point{1, 2}, Point{3, 4})));
     EXPECT_EQ((Point{32, 64}), pixels.chars[0].corner[0]);
@@ -93,44 +125,52 @@
     for (const Case& c : cases) {
         OcrCharRow row;
         FillRow(row, 3, 10, 20, 12);
-        row.lineFlagB[0] = 5;
-        row.lineFlagB[1] = 6;
-        row.lineFlagB[2] = 7;
+        NumberFlags(row);
+        const OcrCharRow before = row;
+        SCOPED_TRACE(::testing::Message() << "insert at " << c.index);
         const Quad q = Box(100, 0, 110, 20);
         EXPECT_EQ(c.status, row.InsertAt(c.index, q)) << c.index;
         EXPECT_EQ(c.count, row.count);
-        if (c.status != 0)
+        if (c.status != 0) {
+            ExpectUnchanged(before, row);
             continue;
+        }
         EXPECT_TRUE(SameQuad(q, row.chars[c.index]));
-        // Flags move with the characters; the new one keeps the flags of the one it displaced.
-        const uint8_t old[3] = {5, 6, 7};
-        // Inserting at 1 turns the flags 5, 6, 7 into 5, 6, 6, 7: the slots from the index on move
-        // up by one, and slot 1 is not rewritten.
+        // The characters from the index on move up by one, each with its quad and its flags.
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(old[k], row.lineFlagB[k < c.index ? k : k + 1]) << c.index;
+            ExpectCharacterFrom(before, k, row, k < c.index ? k : k + 1);
+        // The new one keeps the line flag of the one it displaced: inserting at 1 turns 101, 102,
+        // 103 in lineFlagB into 101, 102, 102, 103.
         if (c.index < 3) {
-            EXPECT_EQ(old[c.index], row.lineFlagB[c.index]);
+            EXPECT_EQ(before.lineFlagB[c.index], row.lineFlagB[c.index]);
         }
     }
     OcrCharRow full;
     FillRow(full, 50, 1, 2, 1);
-    EXPECT_EQ(1, full.InsertAt(0, Box(0, 0, 1, 1)));
+    NumberFlags(full);
+    const OcrCharRow fullBefore = full;
+    // Index 50 equals the count, where a shorter row would append.
+    for (int32_t i : {0, 49, 50})
+        EXPECT_EQ(1, full.InsertAt(i, Box(0, 0, 1, 1))) << i;
+    ExpectUnchanged(fullBefore, full);
 }
 
 TEST(CharRow, SetAtOutsideTheRowFailsAndWritesNothing)
 {
     OcrCharRow row;
     FillRow(row, 3, 10, 20, 12);
+    NumberFlags(row);
     const OcrCharRow before = row;
     const Quad q = Box(500, 500, 510, 520);
     // Index 3 is inside the array but past the last character, so the bound is the count and not
     // the capacity.
     for (int32_t i : {-1, 3, 49, 50, 1000})
         EXPECT_EQ(1, row.SetAt(i, q)) << i;
-    for (int32_t i = 0; i < OcrCharRow::kCapacity; ++i)
-        EXPECT_TRUE(SameQuad(before.chars[i], row.chars[i]));
+    ExpectUnchanged(before, row);
     EXPECT_EQ(0, row.SetAt(2, q));
     EXPECT_TRUE(SameQuad(q, row.chars[2]));
+    ExpectCharacterFrom(before, 0, row, 0);
+    ExpectCharacterFrom(before, 1, row, 1);
     EXPECT_EQ(3, row.count);
 }
 
@@ -148,25 +188,40 @@
     for (const Case& c : cases) {
         OcrCharRow row;
         FillRow(row, c.rowCount, 10, 20, 12);
-        for (int32_t i = 0; i < c.rowCount; ++i)
-            row.lineFlagA[i] = static_cast<uint8_t>(i + 1);
+        NumberFlags(row);
+        const OcrCharRow before = row;
+        SCOPED_TRACE(::testing::Message() << "remove " << c.n << " at " << c.index << " of " << c.rowCount);
         EXPECT_EQ(c.status, row.RemoveRange(c.index, c.n)) << c.index << "," << c.n;
         EXPECT_EQ(c.count, row.count);
+        if (c.status != 0) {
+            ExpectUnchanged(before, row);
+            continue;
+        }
+        // Characters before the range stay and those behind it close the gap, so {5, 1, 2} leaves
+        // the characters 0, 3 and 4. With n = 0 each one stays where it is.
+        for (int32_t slot = 0; slot < c.count; ++slot)
+            ExpectCharacterFrom(before, slot < c.index ? slot : slot + c.n, row, slot);
         // Only a removal with characters behind it has a gap to close. For {5, 1, 2} slot 1
-        // receives the character from slot 3, whose box starts at 36 pixels and whose flag is 4.
-        if (c.status == 0 && c.n > 0 && c.index + c.n < c.rowCount) {
+        // receives the character from slot 3, whose box starts at 36 pixels and whose flag is 54.
+        if (c.n > 0 && c.index + c.n < c.rowCount) {
             EXPECT_TRUE(SameQuad(Box((c.index + c.n) * 12, 0, (c.index + c.n) * 12 + 10, 20), row.chars[c.index]));
-            EXPECT_EQ(c.index + c.n + 1, row.lineFlagA[c.index]);
+            EXPECT_EQ(c.index + c.n + 51, row.lineFlagA[c.index]);
         }
     }
     OcrCharRow row;
     FillRow(row, 3, 10, 20, 12);
+    NumberFlags(row);
+    const OcrCharRow before = row;
+    // RemoveAt has no status, so only the row itself can show that nothing happened.
     row.RemoveAt(3);
     row.RemoveAt(-1);
     EXPECT_EQ(3, row.count);
+    ExpectUnchanged(before, row);
     row.RemoveAt(0);
     EXPECT_EQ(2, row.count);
     EXPECT_TRUE(SameQuad(Box(12, 0, 22, 20), row.chars[0]));
+    ExpectCharacterFrom(before, 1, row, 0);
+    ExpectCharacterFrom(before, 2, row, 1);
 }
 
 TEST(CharRow, UnmarkedCharacters)
@@ -176,6 +231,7 @@
     // Characters 1, 3 and 4 are unmarked. IndexOfUnmarked takes a position among those: 0 gives
     // index 1, 2 gives index 4, and 3 is past the last one, hence -1.
     const uint8_t marks[5] = {1, 0, 1, 0, 0};
+    NumberFlags(row);  // the loop below puts the marks in place of the numbers in fitsRow
     for (int32_t i = 0; i < 5; ++i)
         row.fitsRow[i] = marks[i];
     EXPECT_EQ(3, row.CountUnmarked());
@@ -183,13 +239,40 @@
     EXPECT_EQ(4, row.IndexOfUnmarked(2));
     EXPECT_EQ(-1, row.IndexOfUnmarked(3));
     EXPECT_EQ(-1, row.IndexOfUnmarked(-1));
+    const OcrCharRow before = row;
     row.RemoveUnmarked();
     ASSERT_EQ(2, row.count);
+    EXPECT_EQ(0, row.CountUnmarked());
+    ExpectCharacterFrom(before, 0, row, 0);
+    ExpectCharacterFrom(before, 2, row, 1);
     EXPECT_TRUE(SameQuad(Box(0, 0, 10, 20), row.chars[0]));
     EXPECT_TRUE(SameQuad(Box(24, 0, 34, 20), row.chars[1]));
     Quad out[2];
     EXPECT_EQ(2, row.CopyQuads(out));
     EXPECT_TRUE(SameQuad(row.chars[1], out[1]));
+}
+
+// With 49 characters an insertion moves one into the last slot of the arrays, and the removal that
+// follows has to fetch it back from there.
+TEST(CharRow, InsertAndRemoveReachTheLastSlot)
+{
+    OcrCharRow row;
+    FillRow(row, 49, 10, 20, 12);
+    NumberFlags(row);
+    const OcrCharRow before = row;
+    const Quad q = Box(1000, 0, 1010, 20);
+    for (int32_t index : {0, 24, 48}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_EQ(0, row.InsertAt(index, q));
+        ASSERT_EQ(50, row.count);
+        EXPECT_TRUE(SameQuad(q, row.chars[index]));
+        for (int32_t k = 0; k < 49; ++k)
+            ExpectCharacterFrom(before, k, row, k < index ? k : k + 1);
+        ASSERT_EQ(0, row.RemoveRange(index, 1));
+        ASSERT_EQ(49, row.count);
+        for (int32_t k = 0; k < 49; ++k)
+            ExpectCharacterFrom(before, k, row, k);
+    }
 }
 
 TEST(CharRow, MediansTakeTheLowerMiddle)
